The user guide tests repeat themselves. The settings address and key are spelled out in full for each store and each removal, the menu path to the guide appears twice, and the help library's load and unload counts are compared line by line in three tests. One test also leaves its own guide address in the user's settings when a check fails midway. State each of these once, and have a stored address disappear however the test ends. Also check that the default address is opened again once the setting is gone. Existing checks must stay.

The user guide tests need three pieces of knowledge: where the guide sits in the menus, where its address is stored, and how often the help library is loaded and unloaded. At present each of these is written out wherever it is needed. That is more than a matter of looks, because for the stored address the copies already differ in how safe they are.

The address is kept under "help/user_guide_url" in a QSettings object built from four arguments. That constructor call and the key appear four times: a setValue and a remove in UserGuideOpensTheSettingsAddressThroughTheHelpLibrary, and the same pair in UserGuideWithoutAViewerNamesTheAddressInABox. If one copy of the key in a remove were misspelled, nothing in that test would fail, and the entry would simply stay behind.

The second of those tests removes the entry before its checks, and its comment says why: a failing ASSERT returns at once and would leave the address behind for other tests. The first test does not follow that advice. It stores the address, triggers the action, and then runs ASSERT_EQ(catcher.urls.size(), 2) before it reaches the remove. If that assertion fails, the function returns and the setting survives it.

Take a run in which the second trigger opens nothing, so that catcher.urls.size() is 1. Under the present lines the ASSERT returns, the remove is skipped, and the file address under /opt/guide stays in the settings. Unless the fixture clears them, which I would have to check, a later test that expects the default address then fails for a reason that has nothing to do with it. With the new lines the same ASSERT returns, but the object that holds the setting is destroyed on the way out and its destructor removes the entry.

That is why I choose a scope object and not a pair of free functions for storing and removing. Two functions would take care of the repeated constructor arguments, but each test would still have to remember the removal and put it ahead of the first ASSERT. The fixture's TearDown would be another place for it, but it belongs to the shared harness, which has no reason to know about this one key. The destructor keeps the rule beside the code that stores the value. URL_CATCHER already works in this way for the URL handler, so the pattern is familiar here.

USER_GUIDE_SETTING takes the address in its constructor and deletes its copy operations, since a copy would remove the entry while the first object still stands for it. I do not keep a QSettings member. The present lines use a temporary for every access, and a temporary writes its pending change when it is destroyed at the end of the statement. A private function that returns a fresh QSettings keeps that timing, so the value is written before the action is triggered. QSettings cannot be copied, so returning it by value relies on C++17, which the program's headers already use with their inline constexpr table.

The order of destruction needs a look as well. In both tests the setting is declared after the windows, so it goes first and the entry is removed while the window still exists, as happens today. In the test with the message box, the removal moves from before the checks to the end of the function. The checks there look only at what MODAL_WATCHER has already recorded, so they do not depend on whether the entry is still stored.

The menu path is the second repetition. TrimmedByPlaceAndRegressionMode reaches the submenu through menu 8 and its member 12, and guide_action walks the same path again, with a comment that admits it. I put the path into documentation_menu next to menu(), and both callers use it. If the framework's Help menu gains a member ahead of the guide, only one position has to be corrected.

documentation_menu returns the submenu and not the action, because the trimming test checks the submenu itself. It asserts that the pointer is not null and that there is exactly one entry before it takes the entry at 0. A helper that returned the action directly would dereference the submenu before those assertions could run. guide_action still takes the first entry without checks, as it does now, so its callers keep their form.

The third repetition is the pair of comparisons on thr_drl_get_counts(). The expected loads and unloads are 2 and 2 in the settings test, 1 and 1 where the entry point is missing, and 0 and 0 where the library cannot be loaded. The numbers in each pair are equal for a reason: the library is held only for the length of one call, so a successful load is always followed by one unload. expect_help_library_loads takes the one number and compares both counts with it, so the rule is stated once.

I keep two separate EXPECT_EQ checks inside that helper. Comparing only loads with unloads would be weaker, since 0 and 0 would then pass where 1 and 1 is meant. The cost is that a failure is reported at a line in the helper and not in the test. Each of the three tests calls it exactly once, however, so the test's name is enough to find the call.

Scoping the setting also makes a useful case easy to write. The present comment says that removing the entry brings back the default address, but nothing after it looks at the address again. I close the setting's block, trigger the guide a third time and expect catcher.urls.at(2) to equal catcher.urls.at(0). This pins two things: that the destructor really removes the entry, and that the window goes back to the default without being rebuilt.

With values, the settings test now ends with two caught addresses, the default one and the one from /opt/guide, and with counts of 2 and 2. Afterwards it ends with three: the default, the one from /opt/guide and the default again, with counts of 3 and 3. The expected number therefore rises from 2 to 3 only because of the extra trigger. If the destructor used a wrong key, the third address would be the one from /opt/guide and the comparison with the first would fail.

The other expectations keep their values. The test with the missing entry point still expects one load and one unload, and the test with the empty search folder still expects none of either. Their comments stay where they explain the particular case, such as the release after a failed lookup, while the general rule about the length of a call moves to the helper. The two comments on removing the setting merge into one at the destructor, because that is now the only place where the removal happens.

@@ -89,6 +89,13 @@
 QMenu* menu(QMainWindow& window, int position)
 {
     return window.menuBar()->actions().at(position)->menu();
+}
+
+// The submenu that holds the user guide: member 12 of the Help menu, which is menu 8. Like menu(),
+// it gives null when that member has no submenu.
+QMenu* documentation_menu(QMainWindow& window)
+{
+    return menu(window, 8)->actions().at(12)->menu();
 }
 
 // The query is a member function such as &QAction::isVisible, so one helper serves both visibility
@@ -188,7 +195,7 @@
             detach->setVisible(true);
             EXPECT_EQ(detach->isEnabled(), ide);
 
-            QMenu* documentation = menu(window, 8)->actions().at(12)->menu();
+            QMenu* documentation = documentation_menu(window);
             ASSERT_NE(documentation, nullptr);
             ASSERT_EQ(documentation->actions().size(), 1);
             QAction* guide = documentation->actions().at(0);
@@ -299,11 +306,42 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// The same path as in the trimming test: menu 8, its member 12, and the single entry of that
-// submenu.
+// The single entry of the submenu. The trimming test checks that the submenu exists and holds
+// nothing else.
 QAction* guide_action(ZYD_FRAME_WND& window)
 {
-    return menu(window, 8)->actions().at(12)->menu()->actions().at(0);
+    return documentation_menu(window)->actions().at(0);
+}
+
+// Stores an address for the user guide in the user's settings. Lives for a scope.
+class USER_GUIDE_SETTING
+{
+public:
+    explicit USER_GUIDE_SETTING(const QString& url) { user_settings().setValue(KEY, url); }
+    // User settings outlive the test, so the entry is removed to bring back the default address.
+    // The destructor does so even when a failing ASSERT leaves the test early.
+    ~USER_GUIDE_SETTING() { user_settings().remove(KEY); }
+    // A copy would remove the entry while the first object still stands for it.
+    USER_GUIDE_SETTING(const USER_GUIDE_SETTING&) = delete;
+    USER_GUIDE_SETTING& operator=(const USER_GUIDE_SETTING&) = delete;
+
+private:
+    static constexpr const char* KEY = "help/user_guide_url";
+
+    // A new object for each access: as a temporary it writes its change at the end of the
+    // statement, before the window reads the setting.
+    static QSettings user_settings()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "velmora_zyd", "vui");
+    }
+};
+
+// The help library is held only for the length of one call, so each load that succeeds is followed
+// by one unload and a single number describes both counts.
+void expect_help_library_loads(int count)
+{
+    EXPECT_EQ(thr_drl_get_counts().loads, count);
+    EXPECT_EQ(thr_drl_get_counts().unloads, count);
 }
 
 TEST_F(Menus, UserGuideOpensTheSettingsAddressThroughTheHelpLibrary)
@@ -319,20 +357,22 @@
     EXPECT_TRUE(catcher.urls.at(0).toLocalFile().endsWith("/README.md"));
 
     // The address is a setting.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "velmora_zyd", "vui")
-        .setValue("help/user_guide_url", "file:///opt/guide/index.html");
-    // The window is the same as before, so the address must be read when the action is triggered
-    // and not once at construction.
+    {
+        const USER_GUIDE_SETTING setting("file:///opt/guide/index.html");
+        // The window is the same as before, so the address must be read when the action is
+        // triggered and not once at construction.
+        guide_action(*windows.window)->trigger();
+        ASSERT_EQ(catcher.urls.size(), 2);
+        EXPECT_EQ(catcher.urls.at(1), QUrl("file:///opt/guide/index.html"));
+    }
+
+    // With the entry gone, the same window opens the default address again.
     guide_action(*windows.window)->trigger();
-    ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls.at(1), QUrl("file:///opt/guide/index.html"));
-    // User settings outlive the test, so the entry is removed to bring back the default address.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "velmora_zyd", "vui").remove("help/user_guide_url");
-
-    // Two triggers give two loads and two unloads: the help library is held only for the length of
-    // one call.
-    EXPECT_EQ(thr_drl_get_counts().loads, 2);
-    EXPECT_EQ(thr_drl_get_counts().unloads, 2);
+    ASSERT_EQ(catcher.urls.size(), 3);
+    EXPECT_EQ(catcher.urls.at(2), catcher.urls.at(0));
+
+    // One load for each of the three triggers.
+    expect_help_library_loads(3);
 }
 
 TEST_F(Menus, UserGuideWithoutItsEntryPointReportsAndStillUnloads)
@@ -348,9 +388,8 @@
     EXPECT_EQ(errors[0].condition, "libsys_wbnq.so: undefined symbol: wbnq_dyn_locate_to_web_page_based_on_url");
     EXPECT_EQ(errors[0].module, "ZYD");
     EXPECT_TRUE(catcher.urls.isEmpty());
-    EXPECT_EQ(thr_drl_get_counts().loads, 1);
     // The library is released although the lookup failed, so the counts stay in balance.
-    EXPECT_EQ(thr_drl_get_counts().unloads, 1);
+    expect_help_library_loads(1);
 }
 
 TEST_F(Menus, UserGuideWithoutTheHelpLibraryReportsAndCallsNothing)
@@ -371,8 +410,7 @@
     EXPECT_NE(errors[0].condition.find("No such file"), std::string::npos) << errors[0].condition;
     EXPECT_TRUE(catcher.urls.isEmpty());
     // A failed load is not counted, and there is nothing to unload after it.
-    EXPECT_EQ(thr_drl_get_counts().loads, 0);
-    EXPECT_EQ(thr_drl_get_counts().unloads, 0);
+    expect_help_library_loads(0);
 }
 
 // Without a program for web addresses (the offscreen platform has none), a box names the address
@@ -381,13 +419,9 @@
 {
     // No URL_CATCHER is created here. It handles only file addresses, and this one is https.
     WINDOWS windows = make(PLACE::MAIN);
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "velmora_zyd", "vui")
-        .setValue("help/user_guide_url", "https://guide.example/gfp/index.html");
+    const USER_GUIDE_SETTING setting("https://guide.example/gfp/index.html");
     MODAL_WATCHER watcher;
     guide_action(*windows.window)->trigger();
-    // The setting is removed before the checks, because a failing ASSERT returns at once and would
-    // leave the address behind for other tests.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "velmora_zyd", "vui").remove("help/user_guide_url");
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(watcher.seen()[0].text,
